The window settings tests never ask where the settings file lies by default. A mistake there would lose the player's remembered window without failing a test. Please cover the default location: `XDG_CONFIG_HOME` set to an absolute path, set to a relative one, or unset, with and without `HOME`. Show also that settings saved at the `HOME` location come back from it, and that a folder made for the file is open to its owner alone. The tests must not touch the real settings of whoever runs them, and must leave both variables as they were.

The save test builds its path by hand: `file` is a name under the temporary folder, and that same path goes to `saveWindowSettings` and `loadWindowSettings`. This proves that a file round-trips when both calls get the same path. It says nothing about which path the program gets when it asks for the default one, and `defaultWindowSettingsFile` is the function that answers that question.

The rule in the header has several branches. `XDG_CONFIG_HOME` is used when it holds an absolute path, otherwise the file lies under `.config` in `HOME`, and the result is empty when neither is known. A mistake in any branch would be quiet. A missing file counts as success when it is loaded, so a program that looks in the wrong place would simply start with the default window.

The branch most likely to be wrong is the relative `XDG_CONFIG_HOME`. Take the value `config` with `HOME` set to the `home` folder inside the temporary folder. An implementation that only checks whether the variable is set would answer `config/lilyhop/window.ini`, which depends on the working directory. The present tests would still pass. With the new row, the expected answer is `home/.config/lilyhop/window.ini` under the temporary folder, so the wrong path fails under the trace "a relative XDG_CONFIG_HOME".

I write these checks as a table, because each case is just two values and one expected path. Six rows cover an absolute, a relative and an unset `XDG_CONFIG_HOME`, each with and without `HOME`. When a row fails, `SCOPED_TRACE` names it, so I do not need a separate test for each combination.

An unset variable and a variable set to an empty string are different states, so the table uses `std::optional<std::string>` and lets `std::nullopt` mean unset. I leave the empty string out of the rows. The header speaks of an absolute path and of a value being known, and it does not say outright how an empty `HOME` is treated. A test should not settle that by accident.

Changing the environment of a test process is the awkward part. The variables outlive the test that sets them, so a later test could see a `HOME` that points into a deleted folder. I therefore want a small guard that reads the variable when it is constructed and puts the old state back when it is destroyed. Restoring has to include the case where the variable was unset at the start, and the same optional value expresses that.

I could call `setenv` at the start of each test and undo it at the end. That fails as soon as a fatal assertion returns early, because the undoing lines would be skipped. `TearDown` would run in that case, but it would need its own saved copies of both values. Two guard objects as fixture members handle the early return without any code in the tests. They are declared after `tmp`, so they are destroyed first, and the environment is back before the temporary folder goes.

The guard's `set` returns whether the call succeeded, and the tests assert on it. If `unsetenv` or `setenv` failed and nobody looked, a row would run against the developer's own environment, and its failure message would be confusing. The destructor ignores the result, since there is nothing useful to do with a failure at that point.

The table only compares paths, so it writes nothing. One more test should show that the default path is usable: it sets `HOME` to a folder inside the temporary one, asks for the default file, saves to it, and loads from a second call to `defaultWindowSettingsFile`. With a width of 1000 and a height of 640, both differ from the defaults of 1280 and 720. A load that found no file would therefore leave 1280 and 720 and fail the checks.

This second test must never write to the real settings. Before it saves, it asserts that the path found is exactly the one under the temporary `HOME`. The assertion is fatal on purpose: if the function ignored the changed variable, an `EXPECT_EQ` would report it and then let the save overwrite somebody's window file.

I create the `.config` folder in that test before saving. The header promises that the file's own folder is made if it is missing, and it does not clearly promise a whole chain of missing parents. Creating `.config` first leaves only `lilyhop` for `saveWindowSettings` to make, which is the situation the existing save test already relies on. The saved settings also leave `hasPosition` false, so the test shows that a window without a position comes back without one.

The header also says that the folder is made with mode 0700. Today the save test would pass just as well if the folder came out as 0755, because it only needs the save to succeed and the values to come back. I assert first that the folder is missing, so the mode must come from `saveWindowSettings`, and then compare the mode with `fs::perms::owner_all`. A folder with mode 0755 then fails that comparison, while 0700 passes.

The mode is masked with `fs::perms::all` before the comparison. On some systems a new folder inherits the set-group-ID bit from its parent, and that bit has nothing to do with who may read the folder. Without the mask, the test could fail because of how the temporary folder is configured. With the mask, it compares just the permission bits for owner, group and others.

I compare the paths as strings, so that a failure prints two readable paths whichever way the test library prints `fs::path`. The guard needs `<optional>`, while `setenv` and `unsetenv` come from `<stdlib.h>`. The comment above the fixture has to say that the save test checks the folder and that the fixture restores the two variables, and the opening comment should mention where the file lies. Everything here is test code, and the new expectations follow the contract in the header, so the program itself does not have to change.

@@ -1,11 +1,12 @@
-// The window's remembered place: what a file gives, what a bad file gives, and a window brought
-// back onto the displays that are there.
+// The window's remembered place: where its file lies, what a file gives, what a bad file gives,
+// and a window brought back onto the displays that are there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -17,8 +18,35 @@
 namespace fs = std::filesystem;
 using eng::WindowSettings;
 
-// SetUp only names the settings file and does not create its folder, so the save test also relies
-// on saveWindowSettings making the missing parent.
+// Remembers one environment variable and puts it back when the test is done, also after a fatal
+// failure, so the next test finds the environment it would have had.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) {
+            old_ = value;
+        }
+    }
+    ~EnvGuard() { set(old_); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    // Without a value the variable is removed, which is not the same as setting it to nothing.
+    bool set(const std::optional<std::string>& value) {
+        if (value) {
+            return ::setenv(name_, value->c_str(), 1) == 0;
+        }
+        return ::unsetenv(name_) == 0;
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// SetUp only names the settings file and does not create its folder, so the save test also checks
+// the parent that saveWindowSettings makes. A test may change XDG_CONFIG_HOME and HOME; the
+// fixture puts both back.
 class WindowSettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +67,8 @@
     }
     lily::testing::TempDir tmp{"lilyhop-window"};  // removed with the fixture
     fs::path dir, file;
+    EnvGuard xdgEnv{"XDG_CONFIG_HOME"};
+    EnvGuard homeEnv{"HOME"};
 };
 
 TEST_F(WindowSettingsTest, ASavedPlaceComesBack) {
@@ -51,7 +81,11 @@
     s.x = -20;
     s.y = 35;
     s.fullscreen = true;
+    ASSERT_FALSE(fs::exists(file.parent_path()));
     ASSERT_TRUE(eng::saveWindowSettings(file, s));
+    // Masked, because a set-group-ID bit inherited from the parent folder does not matter here.
+    const fs::perms mode = fs::status(file.parent_path()).permissions() & fs::perms::all;
+    EXPECT_EQ(mode, fs::perms::owner_all);
     WindowSettings back;
     EXPECT_TRUE(eng::loadWindowSettings(file, back));
     EXPECT_EQ(back.width, 900);
@@ -61,6 +95,52 @@
     EXPECT_EQ(back.y, 35);
     EXPECT_TRUE(back.fullscreen);
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
+}
+
+TEST_F(WindowSettingsTest, TheDefaultFileFollowsTheEnvironment) {
+    const std::string config = (dir / "config").string();
+    const std::string home = (dir / "home").string();
+    const fs::path underConfig = dir / "config" / "lilyhop" / "window.ini";
+    const fs::path underHome = dir / "home" / ".config" / "lilyhop" / "window.ini";
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdgValue, homeValue;  // std::nullopt: the variable is not set
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"both set", config, home, underConfig},
+        {"only XDG_CONFIG_HOME", config, std::nullopt, underConfig},
+        {"only HOME", std::nullopt, home, underHome},
+        {"a relative XDG_CONFIG_HOME", "config", home, underHome},
+        {"a relative XDG_CONFIG_HOME and no HOME", "config", std::nullopt, fs::path{}},
+        {"neither", std::nullopt, std::nullopt, fs::path{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(xdgEnv.set(c.xdgValue));
+        ASSERT_TRUE(homeEnv.set(c.homeValue));
+        EXPECT_EQ(eng::defaultWindowSettingsFile().string(), c.expected.string());
+    }
+}
+
+TEST_F(WindowSettingsTest, APlaceSavedInTheDefaultFileComesBack) {
+    const fs::path config = dir / "home" / ".config";
+    fs::create_directories(config);
+    ASSERT_TRUE(xdgEnv.set(std::nullopt));
+    ASSERT_TRUE(homeEnv.set((dir / "home").string()));
+    const fs::path found = eng::defaultWindowSettingsFile();
+    // Fatal: a save to any other path could overwrite the settings of whoever runs the tests.
+    ASSERT_EQ(found.string(), (config / "lilyhop" / "window.ini").string());
+    WindowSettings s;
+    s.width = 1000;
+    s.height = 640;
+    ASSERT_TRUE(eng::saveWindowSettings(found, s));
+    WindowSettings back;
+    EXPECT_TRUE(eng::loadWindowSettings(eng::defaultWindowSettingsFile(), back));
+    EXPECT_EQ(back.width, 1000);
+    EXPECT_EQ(back.height, 640);
+    EXPECT_FALSE(back.hasPosition);
+    EXPECT_FALSE(back.fullscreen);
 }
 
 TEST_F(WindowSettingsTest, ABadFileGivesTheDefaults) {
